A crowd walker that visits nodes stays the same `dwellTime` at every stop. A level can't have it pause at a well, pass straight through a gate, or stay longer on a second visit to the same node. Let an item in `nodeNames` carry its own stay in seconds after a colon, as in `gate:2, north well, gate:8`. Items without one keep using `dwellTime`. A stay that is not a number, is negative or is too large should fail setup and name the item. Lists that work today must keep their meaning, including node names that contain a colon.

The walker has one number for all its stays. When a trip ends, `processAutonomy` clears `travelling`, counts the arrival and sets `waitTimer` to `dwellTime`, whichever node it has reached. The only per-stop information a level can give is the name in `nodeNames`, and `resolveNodes` treats the whole text between two commas as an actor name.

So a level author who wants a long pause at one node and none at another has no way to write it. Listing a node twice in a row only strings two equal stays together. Changing `dwellTime` affects the whole round. With several walkers sharing a street, equal pauses also make the crowd look mechanical, which works against having these characters at all.

The natural place for the new value is beside the name it belongs to. A second field holding a parallel list of numbers would have to be kept in step with `nodeNames` by hand, and an item added in the middle would silently shift every later stay. Putting the stay on the node actor would not work either, because one node can appear twice in a round and can serve several walkers. An item such as `gate:8` says exactly which visit it means.

The colon needs care, because today an actor may legitimately be called `dock:3` and a list may name it. I therefore look up the whole item first, and split it only when no actor has that name. A list that resolves today then gives the same nodes. The split is at the last colon, so `dock:3:5` can still mean a five-second stay at `dock:3`.

Take `gate:2, north well, gate:8` with a `dwellTime` of 1. Under the present lines the first item is passed to `findActorByName` as `gate:2`. With no actor of that name, setup fails with "no node 'gate:2'". Under the new lines the same item is looked up whole, then split into `gate` and `2`. The three stops resolve to `gate`, `north well` and `gate`, with stays of 2, 1 and 8 seconds. With steps of 0.25 seconds, the first stay takes eight steps of the countdown, because the timer sets the walker off once it reaches 0.

The class has no per-node storage for stays, and the header is not part of this change. `nodeNames` remains on the walker, so the stay can be read from it when the walker arrives. That happens once per trip and costs a short scan of at most eight items, so a cached copy would gain nothing worth having. It does mean that a list changed after setup would probably give stays that no longer match the resolved handles. An item that is missing by then falls back to `dwellTime`.

Reading the list in two places is safe only if both cut it identically. The present cutting code sits inline in the loop of `resolveNodes`. I move it into one helper that skips spaces and commas, finds the next comma and trims trailing spaces, and both readers use it. Item number `currentNode` in the second reading is then the item that filled `nodes[currentNode]`, since each accepted item takes exactly one slot and any refused item fails setup.

The arrival code must also repeat the decision setup made about the colon. It could look the whole item up again, but an actor created in the meantime might change the answer. The node itself already holds the answer. If setup split the item, the actor's name is as long as the part before the colon; if setup took the item whole, the name is as long as the whole item. Comparing lengths settles it, even if the lookup ignores case. For an actor called `dock:3`, the name has 6 characters while `dock` has 4, so that stop keeps `dwellTime`.

If the node has been deleted by the time the trip ends, there is no name to compare. The stay is then `dwellTime`, which is what the present code uses in that situation. I don't change what counts as an arrival here, because that is a separate question from how long a stop lasts.

The number gets the same bounds as `dwellTime`: 0 or more, and below 1e6. That limit currently appears as a literal in the checks for both `dwellTime` and `startDelay`, so I name it once and use it in all three places. `strtof` accepts "inf" and "nan", but the range test refuses both. The parse must also end exactly where the item ends, so `gate:5s` is refused rather than read as 5. An empty text after the colon needs its own test, because a failed parse would otherwise stop at the very position that counts as success.

A bad stay deserves its own message. If `gate:-3` only produced "no node 'gate:-3'", the author would look for a missing actor when the number is at fault. The other messages keep their wording. For a split item whose actor is missing, the text quotes only the name, because that is what could not be found. An item with no name before the colon, such as `:5`, is not split and still reports that no such node exists.

The length limit needs a small adjustment as well. Today an item of 32 characters or more is refused, because the name buffer holds 31 plus the terminator. A 31-character name followed by `:10` is 34 characters long, yet its name is valid. The limit therefore has to apply to the name after the split. An item that long can't be an actor's whole name anyway, so the first lookup simply finds nothing. The order of the remaining checks stays as it is: length, then number of nodes, then missing actor, then wrong type.

A stay of 0 needs no special case. The arrival step sets `waitTimer` to 0 and the following step takes the waiting branch, so the walker leaves one step later, just as with a `dwellTime` of 0. The comment there speaks of `dwellTime` only, so it should speak of the stay. The property labels for both fields should mention the new form too, since that is where a level author would look; the keys `nodeNames` and `dwellTime` remain.

A test should place two nodes, give a walker a list with one node twice under different stays, and count the steps between each arrival and the next departure. It should also cover a plain item using `dwellTime`, a node whose real name contains a colon, spaces around the colon, and a 31-character name with a stay. On the failure side, `gate:`, `gate:5s`, `gate:-3` and `gate:1000000` should each fail setup with the item in the message when no actors bear those full names. The existing level tests compare `getCurrentNode` with the expected nodes, and plain lists resolve in the same order, so those comparisons should hold.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,7 +22,8 @@
 // Registers a walking character with the entity system and runs its trips between AI nodes. setup
 // checks the level's fields, turns node names into handles, attaches the AI controller and looks
 // up the animations. Each step then runs the base character first, and after it a wait-or-travel
-// cycle kept in travelling, waitTimer and currentNode. The AI's forward request,
+// cycle kept in travelling, waitTimer and currentNode. The stay after an arrival is the one that
+// nodeNames gives for the stop, or else dwellTime. The AI's forward request,
 // movementRequest.z, ties in the rest: it chooses between walk and idle and scales the root
 // motion.
 int32_t CCrowdWalker::fileVersion = 1;
@@ -37,6 +39,110 @@
 const float kDefaultArriveRadius = 0.25f;
 // Seconds over which the walk and the idle blend into each other.
 const float kAnimationTween = 0.25f;
+// Every wait (the start delay, the stay at a node) is shorter than this, in seconds.
+const float kMaxWait = 1e6f;
+// Stands between a node's name and the stop's own stay in nodeNames: "north well:12.5".
+const char kStayMark = ':';
+
+// A piece of nodeNames, from begin up to but not including end. It points into the list itself, so
+// a piece of any length can be cut first and judged afterwards.
+struct SListText {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    size_t length() const { return size_t(end - begin); }
+};
+
+// Cuts the next item off the list, without the spaces around it, and moves list behind it. False
+// when no item is left. Both readers of nodeNames use this, so they number the items alike.
+bool cutStop(const char*& list, SListText& item)
+{
+    if (!list)
+        return false;
+    // Empty items vanish here: in "a,,b" the first call ends at the first comma, and the second
+    // skips both.
+    while (*list == ' ' || *list == ',')
+        ++list;
+    const char* end = list;
+    while (*end && *end != ',')
+        ++end;
+    const char* last = end;
+    while (last > list && last[-1] == ' ')
+        --last;
+    item.begin = list;
+    item.end = last;
+    list = end;
+    return item.length() > 0;
+}
+
+// Splits an item at its last mark into the name and the text of the stay, which may be empty.
+// False, with both left as they were, when there is no mark or no name before it.
+bool splitStop(const SListText& item, SListText& name, SListText& seconds)
+{
+    const char* after = item.end;
+    while (after > item.begin && after[-1] != kStayMark)
+        --after;
+    if (after == item.begin)
+        return false;
+    const char* last = after - 1;
+    while (last > item.begin && last[-1] == ' ')
+        --last;
+    if (last == item.begin)
+        return false;
+    name.begin = item.begin;
+    name.end = last;
+    seconds.begin = after;
+    seconds.end = item.end;
+    return true;
+}
+
+// Reads a stay, which has the limits of dwellTime. The number must fill the whole text, so "5s" is
+// refused; the range refuses "inf" and "nan".
+bool readStay(const SListText& seconds, float& stay)
+{
+    if (seconds.length() == 0)
+        return false;
+    char* stop = nullptr;
+    const float value = std::strtof(seconds.begin, &stop);
+    if (stop != seconds.end || !(value >= 0.0f && value < kMaxWait))
+        return false;
+    stay = value;
+    return true;
+}
+
+// The actor of that name; null when there is none or when the text is too long for a name.
+CActor* findActorByText(const SListText& text)
+{
+    char name[CActorBase::kNameSize];
+    const size_t length = text.length();
+    // A name that exactly fills the buffer is refused too, as the terminator needs the last byte.
+    if (length >= sizeof name || !gGameBase)
+        return nullptr;
+    std::memcpy(name, text.begin, length);
+    name[length] = '\0';
+    return gGameBase->findActorByName(name);
+}
+
+// The stay at stop number index of the list, whose actor is node; fallback when the item gives none
+// or the node is gone.
+float findStay(const char* list, int index, const CActor* node, float fallback)
+{
+    if (!node)
+        return fallback;
+    SListText item, name, seconds;
+    for (int i = 0; i <= index; ++i) {
+        if (!cutStop(list, item))
+            return fallback;
+    }
+    if (!splitStop(item, name, seconds))
+        return fallback;
+    // The mark can be part of the actor's own name, and setup prefers that reading. The actor's name
+    // is then as long as the whole item, not as the part before the mark.
+    if (std::strlen(asActorBase(node)->getName()) != name.length())
+        return fallback;
+    float stay = fallback;
+    readStay(seconds, stay);
+    return stay;
+}
 
 }  // namespace
 
@@ -58,12 +164,12 @@
           sizeof(float));
     t.add(P::eDataType_Int, "AI type (0 stand, 1 visit nodes, 2 script)", "aiType", ENTITY_MEMBER_OFFSET(CCrowdWalker, aiType),
           true, sizeof(int32_t));
-    t.add(P::eDataType_String, "AI nodes visited in turn", "nodeNames",
+    t.add(P::eDataType_String, "AI nodes visited in turn (name or name:seconds)", "nodeNames",
           ENTITY_MEMBER_OFFSET(CCrowdWalker, nodeNames), true, sizeof(DynamicString));
     t.add(P::eDataType_Float, "Walking speed", "walkSpeed", ENTITY_MEMBER_OFFSET(CCrowdWalker, walkSpeed), true,
           sizeof(float));
-    t.add(P::eDataType_Float, "Seconds at a node", "dwellTime", ENTITY_MEMBER_OFFSET(CCrowdWalker, dwellTime), true,
-          sizeof(float));
+    t.add(P::eDataType_Float, "Seconds at a node (unless nodeNames gives them)", "dwellTime",
+          ENTITY_MEMBER_OFFSET(CCrowdWalker, dwellTime), true, sizeof(float));
     t.add(P::eDataType_Float, "Seconds before setting off", "startDelay",
           ENTITY_MEMBER_OFFSET(CCrowdWalker, startDelay), true, sizeof(float));
     t.add(P::eDataType_Float, "Arrival radius", "arriveRadius", ENTITY_MEMBER_OFFSET(CCrowdWalker, arriveRadius),
@@ -98,9 +204,9 @@
         bad = "aiType must be 0 (stand), 1 (visit nodes) or 2 (script)";
     else if (!(walkSpeed > 0.0f && walkSpeed <= kCrowdWalkerMaxSpeed))
         bad = "walkSpeed must be above 0 and at most 20";
-    else if (!(dwellTime >= 0.0f && dwellTime < 1e6f))
+    else if (!(dwellTime >= 0.0f && dwellTime < kMaxWait))
         bad = "dwellTime must be 0 or more";
-    else if (!(startDelay >= 0.0f && startDelay < 1e6f))
+    else if (!(startDelay >= 0.0f && startDelay < kMaxWait))
         bad = "startDelay must be 0 or more";
     else if (!(arriveRadius > 0.0f && arriveRadius <= kCrowdWalkerMaxShapeSize))
         bad = "arriveRadius must be above 0 and at most 10";
@@ -119,8 +225,10 @@
 }
 
 // Cuts nodeNames at commas and trims the spaces around each name but keeps those inside: "gate ,
-// north well" gives "gate" and "north well". The nodes must already be findable by name when setup
-// runs. A name listed twice takes two slots and is visited twice a round.
+// north well" gives "gate" and "north well". An item may add the stop's own stay in seconds, as in
+// "gate:2"; it is checked here and read again by findStay on arrival. The nodes must already be
+// findable by name when setup runs. A name listed twice takes two slots and is visited twice a
+// round, each time with the stay of its own item.
 bool CCrowdWalker::resolveNodes(String& error)
 {
     nodeCount = 0;
@@ -128,44 +236,41 @@
     char text[200];
     if (aiType != eCrowdWalkerAi_VisitNodes)
         return true;
-    while (list && *list) {
-        // Empty items vanish here: in "a,,b" the first pass ends at the first comma, and the
-        // second skips both.
-        while (*list == ' ' || *list == ',')
-            ++list;
-        const char* end = list;
-        while (*end && *end != ',')
-            ++end;
-        const char* last = end;
-        while (last > list && last[-1] == ' ')
-            --last;
-        if (last == list)
-            break;
-        char name[CActorBase::kNameSize];
-        const size_t length = size_t(last - list);
-        // A name that exactly fills the buffer is refused too, as the terminator needs the last
-        // byte.
-        if (length >= sizeof name) {
-            std::snprintf(text, sizeof text, "CCrowdWalker::setup - node name '%.*s' is too long", int(length), list);
+    SListText item;
+    while (cutStop(list, item)) {
+        // The whole item comes first, so a node whose own name holds the mark is still found.
+        SListText name = item;
+        SListText seconds;
+        CActor* node = findActorByText(item);
+        if (!node && splitStop(item, name, seconds)) {
+            float stay = 0.0f;
+            if (!readStay(seconds, stay)) {
+                std::snprintf(text, sizeof text,
+                              "CCrowdWalker::setup - the stay in '%.*s' must be a number of seconds, 0 or more and below %d",
+                              int(item.length()), item.begin, int(kMaxWait));
+                return error = text, false;
+            }
+            node = findActorByText(name);
+        }
+        // The limit is on the name alone; a stay behind it may make the item longer.
+        const int length = int(name.length());
+        if (length >= CActorBase::kNameSize) {
+            std::snprintf(text, sizeof text, "CCrowdWalker::setup - node name '%.*s' is too long", length, name.begin);
             return error = text, false;
         }
-        std::memcpy(name, list, length);
-        name[length] = '\0';
         if (nodeCount >= kCrowdWalkerMaxNodes) {
             std::snprintf(text, sizeof text, "CCrowdWalker::setup - more than %d nodes", kCrowdWalkerMaxNodes);
             return error = text, false;
         }
-        CActor* node = gGameBase ? gGameBase->findActorByName(name) : nullptr;
         if (!node) {
-            std::snprintf(text, sizeof text, "CCrowdWalker::setup - no node '%s'", name);
+            std::snprintf(text, sizeof text, "CCrowdWalker::setup - no node '%.*s'", length, name.begin);
             return error = text, false;
         }
         if (!asActorBase(node)->isOfTypeHash(CAINode::registryEntry.nameHash)) {
-            std::snprintf(text, sizeof text, "CCrowdWalker::setup - '%s' is not a CAINode", name);
+            std::snprintf(text, sizeof text, "CCrowdWalker::setup - '%.*s' is not a CAINode", length, name.begin);
             return error = text, false;
         }
         nodes[nodeCount++] = CEntityHandle<CActor>(node);
-        list = end;
     }
     if (nodeCount == 0)
         return error = "CCrowdWalker::setup - aiType 1 needs nodeNames", false;
@@ -264,11 +369,12 @@
             if (!go || (!go->destActor.ptr() && !go->pending)) {
                 travelling = false;
                 ++arrivals;
-                waitTimer = dwellTime;
+                // Each accepted item of nodeNames fills one slot, so currentNode numbers both.
+                waitTimer = findStay(nodeNames, currentNode, getCurrentNode(), dwellTime);
             }
         } else {
             // The timer serves both the start delay and the stay. A wait of 1 second with steps of
-            // 0.25 sets off on the fourth step. A dwellTime of 0 still sets off one step after the
+            // 0.25 sets off on the fourth step. A stay of 0 still sets off one step after the
             // arrival, since each step takes only one branch.
             waitTimer -= dt;
             if (waitTimer <= 0.0f) {
